The INI syntax is spelled out as loose character literals, separately in the code that reads a line and in the code that writes one, and the CR LF line end is repeated in four places. Several rules that matter to whoever edits a settings file by hand are not written down, such as what "#" means, what a ";" after a value does, and what becomes of blanks around a value that is set. State the syntax once, use it for both reading and writing, and explain these rules with short examples. Parsed results and written bytes must stay exactly as they are.

The text format here is a small markup language with two sides. Classify decides what a line means by looking for "[", "]", ";" and "=", while KeyLine and SectionLine produce lines from "=", "[" and "]". Each side spells its own literals, so nothing in the code says that the two sets belong together. They agree today, but only because each literal is typed correctly.

The line end is the most repeated part. "\r\n" stands in KeyLine, in SectionLine and twice in Set, where an unterminated line gets its end before another line follows it. The two places in Set also repeat the same test through EndsWithNewline. The reader has a different rule, because the constructor looks for '\n' alone and keeps any "\r" before it. That difference is deliberate, but no comment sets the two rules side by side.

The second half of the need is explanation. Classify treats a line as a comment only when its first non-blank character is ";". So "# colours" is a key without a value, and in "size=3 ; px" the value is "3 ; px". Both follow from the conditions, but a person who knows other INI dialects expects something else, and the present comments do not mention either case.

The writer has similar silent rules. KeyLine appends the value as given and adds no quotes, while the reader trims the value and strips one pair of matching quotes. A value with outer blanks therefore does not survive being written and read back. When Set finds the key, it also rebuilds the whole line from the stored spelling and the new value, so indentation and blanks around "=" disappear. The present comment there speaks only of the spelling.

I want one block at the top of the anonymous namespace that shows the kinds of line as a short table, followed by named constants for the characters. Classify, KeyLine, SectionLine and the constructor then use those names. A reader of any of these functions can get from the name to the rule, and the rule stands next to the character it concerns.

I considered changing the output instead, for example quoting values with outer blanks or copying the line end that the file already uses. Either would change the bytes that end up in a user's settings file. The header says that new lines end in CR LF and that the class follows the Windows private-profile calls, so those are decisions about behaviour and not about wording. I keep the behaviour and describe it.

I also considered comments alone. They would cover the rules, but the four copies of "\r\n" and the two sets of bracket literals would remain, and the table would be one more copy that has to be kept in agreement by hand. With the constants directly under the table, a change to the syntax has an obvious place to start.

For the line end I replace EndsWithNewline with a helper, EndLine, which appends CR LF when the text is empty or does not end in '\n'. That is exactly the negation of the old test followed by the old append. The check for an empty lines_ stays in the branch that adds a section, because back() on an empty vector is not allowed. The insertAt > 0 check stays too. The comment beside it explains that insertAt is at least 1, and I have no reason to touch that condition here.

KeyLine and SectionLine keep building their result by appending, since the comment there records a false gcc 12 warning about chains of operator+. I use push_back for the single characters and append for the strings. The order of the pieces is the same, so the resulting line is the same. StripQuotes gets a small IsQuote predicate in place of two comparisons, and it still requires at least two characters and the same character at both ends.

Take the content "[a]\r\nk=1", whose last line has no line end, and set key k in section b to 2. Under the present lines, the last line becomes "k=1\r\n", then "[b]\r\n" and "k=2\r\n" follow. Under the new lines EndLine sees that "k=1" ends in "1" and appends CR LF, and the same two lines follow. The content is "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" both times.

As a second example, take "[a]\n  Key = 'old'\n" and set key in section a to " x ", with one blank on each side. The present lines replace the second line by "Key= x \r\n", and the new lines give the same text. Reading it back gives x in both cases, because the trimming in Classify removes the blanks. The indentation, the old quotes and the bare "\n" are gone from that line, and this is what the extended comment in Set now says. The header line keeps its "\n".

Some edge cases belong in the comments because they follow from find returning the first match. In "a=b=c" the first "=" divides the line, so the key is a and the value is b=c. In "[a]b]" the first "]" ends the header, so the name is a. For this reason a section name that itself contains "]" does not read back as it was written, and I note that at SectionLine. A "[" without any "]" leaves the line as kOther, as it does now. I also move the remark about empty content above the loop, because the loop body does not run at all in that case.

Trim and StripQuotes are public, and the Windows store uses both on lines it splits itself, while the POSIX store applies StripQuotes to fallback values. Their results must therefore not move by a single character. Trim is not touched, and the condition in StripQuotes is equivalent for every input. The new names sit in the anonymous namespace, so the header needs no change and no caller has to be adapted.

The existing tests compare Content after Set with an expected text, and that is the right guard for this work. Useful additional checks would be that "# text" is a key for which Find gives nothing, that "k=a ; b" gives "a ; b", and that a value set as " x " appears with its blanks in Content but comes back from Find as x. The last one needs a check of its own, because the table of Set cases expects Find to return precisely the value that was set. All of these hold before and after the change, so they pin down the documented rules.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// The INI syntax that Classify reads and Set writes. Blanks around a line, a name or a value do
+// not count. Apart from blank lines, a line is one of these:
+//
+//   [section]    a header. Text after the first "]" is ignored. Without any "]" the line means
+//                nothing.
+//   ; comment    a comment. The ";" must come first: in "key=a ; b" it belongs to the value.
+//   key=value    a key with a value. The first "=" divides them, so "a=b=c" gives a the value b=c.
+//   key          a key without a value.
+//
+// No other character starts a comment: "# text" is a key without a value.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kComment = ';';
+constexpr char kAssign = '=';
+
+// The reader ends a line at "\n", with or without a "\r" before it. The writer ends each line it
+// makes in CR LF, even in a text whose other lines end in "\n" alone.
+constexpr char kNewline = '\n';
+constexpr char kLineEnd[] = "\r\n";
+
+// Either character may surround a value, as long as both ends have the same one.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // ASCII only, so bytes of UTF-8 characters compare as they are.
@@ -19,31 +42,43 @@
   return result;
 }
 
-// Built by appending: gcc 12 warns falsely about chains of operator+ at -O3.
+// The lines are built by appending: gcc 12 warns falsely about chains of operator+ at -O3.
+
+// The value is written as given, and no quotes are added. Blanks around it, or a pair of quotes,
+// are therefore lost when the line is read back: " a " comes back as a.
 std::string KeyLine(const std::string& key, const std::string& value) {
   std::string line = key;
-  line.append("=").append(value).append("\r\n");
+  line.push_back(kAssign);
+  line.append(value).append(kLineEnd);
   return line;
 }
 
+// The name is written as given, too. A "]" inside it ends the header early when the line is read
+// back: "a]b" comes back as a.
 std::string SectionLine(const std::string& section) {
-  std::string line = "[";
-  line.append(section).append("]\r\n");
+  std::string line;
+  line.push_back(kSectionOpen);
+  line.append(section).push_back(kSectionClose);
+  line.append(kLineEnd);
   return line;
 }
 
-bool EndsWithNewline(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+// Gives a line its line end if it has none, so that another line can follow it. Only the last line
+// of a text can lack one.
+void EndLine(std::string& text) {
+  if (text.empty() || text.back() != kNewline) text += kLineEnd;
+}
 
 }  // namespace
 
 IniText::IniText(const std::string& content) {
+  // An empty content gives no lines at all.
   std::size_t start = 0;
   while (start < content.size()) {
     // Each line keeps its "\n" (and any "\r" before it); a last line without a line end is kept as
-    // it is.
-    std::size_t end = content.find('\n', start);
+    // it is, until Set has to put a line after it.
+    std::size_t end = content.find(kNewline, start);
     end = end == std::string::npos ? content.size() : end + 1;
-    // An empty content gives no lines at all.
     lines_.push_back(Classify(content.substr(start, end - start)));
     start = end;
   }
@@ -60,8 +95,8 @@
 
 std::string IniText::StripQuotes(const std::string& text) {
   // Both ends must hold the same quote character: "'a'" gives a, and "'a\"" or a lone quote stays
-  // as it is.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+  // as it is. Only the outer pair goes: "\"'a'\"" gives 'a', with its single quotes.
+  if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
     return text.substr(1, text.size() - 2);
   }
   return text;
@@ -70,18 +105,18 @@
 IniText::Line IniText::Classify(std::string text) {
   Line line;
   const std::string body = Trim(text);
-  // Trim also removes the "\r\n", so for example "  Key = \"a b\" \r\n" gives spelled Key, name
-  // key and value a b.
-  if (!body.empty() && body.front() == '[') {
-    const std::size_t close = body.find(']');
-    // A "[" without "]" leaves the line kOther, and anything after the "]" is ignored.
+  // Trim also removes the "\r\n". Blank lines and comments match neither branch and stay kOther.
+  if (!body.empty() && body.front() == kSectionOpen) {
+    // "[ Main ] text" gives the name main, and "[Main" leaves the line kOther.
+    const std::size_t close = body.find(kSectionClose);
     if (close != std::string::npos) {
       line.kind = Kind::kSection;
       line.name = Lowered(Trim(body.substr(1, close - 1)));
     }
-  } else if (!body.empty() && body.front() != ';') {
+  } else if (!body.empty() && body.front() != kComment) {
+    // "  Key = \"a b\" \r\n" gives spelled Key, name key and value a b.
     line.kind = Kind::kKey;
-    const std::size_t equals = body.find('=');
+    const std::size_t equals = body.find(kAssign);
     // A key line without "=" still counts as the key, with no value: Find then answers nothing
     // rather than looking further.
     line.spelled = equals == std::string::npos ? body : Trim(body.substr(0, equals));
@@ -140,7 +175,7 @@
   const std::size_t body = FindSectionBody(section);
   if (body == std::string::npos) {
     // Without this, the new header would be appended to the end of an unterminated last line.
-    if (!lines_.empty() && !EndsWithNewline(lines_.back().text)) lines_.back().text += "\r\n";
+    if (!lines_.empty()) EndLine(lines_.back().text);
     lines_.push_back(Classify(SectionLine(Trim(section))));
     lines_.push_back(Classify(KeyLine(keyName, value)));
     // Re-indexed because the header list must now include the new header.
@@ -153,7 +188,9 @@
   std::size_t i = body;
   for (; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
     if (lines_[i].kind == Kind::kKey && lines_[i].name == wanted) {
-      // The file's spelling of the name stays, as Windows keeps it.
+      // The file's spelling of the name stays, as Windows keeps it. The rest of the line is written
+      // anew: "  Key = 'old'\n" set to new becomes "Key=new\r\n", without the indentation, the
+      // blanks around the "=" and the quotes.
       lines_[i] = Classify(KeyLine(lines_[i].spelled, value));
       return;
     }
@@ -162,7 +199,7 @@
     if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
   }
   // insertAt is at least 1 here, since body follows a header line.
-  if (insertAt > 0 && !EndsWithNewline(lines_[insertAt - 1].text)) lines_[insertAt - 1].text += "\r\n";
+  if (insertAt > 0) EndLine(lines_[insertAt - 1].text);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Classify(KeyLine(keyName, value)));
   // Inserting shifts the line numbers of later headers, so the index is rebuilt.
   IndexSections();
